The FTP address-block conversion is hard to follow. One immediately invoked block does everything: it reads the list, carries the automatic-blocking rule over, removes the old key, adds the addresses and deletes the FTP list. It reports its result through an outer variable that starts as a failure and that the success exits must remember to overwrite.

Please restructure it so that the middle steps stand on their own, and each exit states its result directly. The order of the steps, the return values, the message texts and the conditions for failure must stay as they are; only the line numbers in the log may move.

AutoBlockConvertFTPBlockIP is a sequence of steps wrapped in a lambda that captures by reference and is called on the spot. The variable err starts at -1, the lambda returns nothing, and a plain return therefore means failure unless err was set to 0 just before it. There are two successful exits, the one for count equal to 0 and the one after the final delete, and each depends on a separate assignment. The code is correct today, but at any given return I have to look upwards to know which result it produces.

The second difficulty is that steps with different failure rules sit side by side in one body. A failed TAVOAutoBlockConfSet is only logged, and so is a failed key removal. A failed address add is logged and remembered in allAdded, but the loop goes on. A failed enumeration or final delete ends the conversion with -1. Those differences are deliberate, and in the present body they show only in allAdded and in whether a return happens to follow a TAVO_LOGERR call.

I want to give the three middle steps a function each. The rule step and the key step return void, because their failures are logged and go no further; the signature then says what the comment above the function now has to say. The address step returns bool, since its outcome decides whether the FTP server's own list may be deleted. The main body then reads as enumerate, carry the rule over, remove the key, add the addresses, delete the list.

I keep the lambda around the sequence rather than removing it. Every exit from it must still reach the closing "%s, err: %d" line, whose __func__ has to name AutoBlockConvertFTPBlockIP. With direct returns from the outer function, that line would have to be repeated before each return, or a second function would be needed just to wrap the first. What goes is the side channel: the lambda returns an int, err is initialised from it and can be const, and the capture disappears because the body uses no local of the enclosing function. Each exit then says return -1 or return 0.

The tavoinfo lock needs the most care. At present the NamedLockGuard lives in its own braces, so the lock is given back before the first address is added. In a function of its own the guard is destroyed when that function returns, which is the same point in the sequence. The rule step must stay outside the guard, as it is now: TAVOAutoBlockConfSet takes the exclusive tavoinfo lock itself, and there is no reason to start nesting the two. That is why I make the rule and the key two functions and not one.

The address loop has to keep going after a failure. Take a list of two entries where TAVOAutoBlockIPAdd fails for index 0 and succeeds for index 1. Under the present lines the failure is logged, allAdded becomes false, index 1 is still added, and the lambda returns before ConnSecurityDenyIPDelete with err still at -1. Under the new lines the address function logs the same message, adds index 1 and returns false, and the caller returns -1 before the delete. The FTP server's list is untouched in both cases, so neither address loses its block.

The other example is an empty enumeration. With count equal to 0, the present code sets err to 0 and returns before it looks at the key or the rule; the new code returns 0 at the same place, so the key stays in the file as before. A count of -1 logs the enumeration message and gives -1 both ways. If the list cannot be allocated, the out-of-memory message is followed by -1, now written out instead of left over from the initial value.

The address function only reads the list, so it takes a const TLIBSZLIST pointer, which is what TLIBCSzListGet accepts. Ownership stays with the SzListPtr in the main body, and the same list is then handed to the delete, so what is removed from the FTP rules is exactly what was enumerated and added. The new functions go into the file's unnamed namespace beside the constants they use, so nothing new is exported.

Callers should notice nothing. UpdateConvertFTPBlockIP treats a negative result as failure, and the values remain 0 and -1. The message texts and their arguments stay the same. TAVO_LOGERR prefixes each message with the source line, so those numbers shift; I see no reason for anything to depend on them.

A test should pin down the outcomes that a restructuring could disturb. With no listed address, the result is 0 and the key is still present. With listed addresses and the key set to "yes", the rule becomes 5 attempts in 10 minutes with no expiry, the key is gone, every address is on the auto-block list and the FTP rules no longer name them. With an add that fails, the result is -1 and the FTP rules are intact.

@@ -21,6 +21,38 @@
 constexpr uint32_t kInfoWriteLock = TLIB_LOCK_TAVOINFO | 0x6;
 constexpr int kInfoLockWaitSec = 5;
 
+// Gives the auto-block service the rule of the FTP server's automatic blocking when that was
+// switched on. A failure is only logged.
+void CarryOverAutoDenyRule(void)
+{
+    if (TLIBCFileCheckKeyValue(TAVO_INFO_CONF, kFtpAutoDenyKey, "yes", 0) == 1 &&
+        TAVOAutoBlockConfSet(&kFtpAutoDenyRule) != 0)
+        TAVO_LOGERR("Failed to set autoblock config.");
+}
+
+// Removes the FTP server's key, holding the tavoinfo lock only for that. A failure is only logged.
+void RemoveAutoDenyKey(void)
+{
+    tavo::NamedLockGuard lock(kInfoWriteLock, kInfoLockWaitSec, TLIB_LOCK_TAVOINFO);
+    if (!lock.Held() || TLIBCFileRemoveKey(TAVO_INFO_CONF, kFtpAutoDenyKey) < 0)
+        TAVO_LOGERR("Failed to remove %s, tavoerr=[0x%04X]", kFtpAutoDenyKey, TLIBCErrGet());
+}
+
+// Adds every listed address to the auto-block list, going on after a failure; true when all were
+// added.
+bool AddAllToAutoBlock(const TLIBSZLIST *pList)
+{
+    bool allAdded = true;
+    for (int i = 0; i < pList->nItem; ++i) {
+        const char *szIP = TLIBCSzListGet(pList, i);
+        if (TAVOAutoBlockIPAdd(szIP) != 0) {
+            TAVO_LOGERR("TAVOAutoBlockIPAdd() failed!! szIP=[%s], tavoerr=[0x%04X]", szIP, TLIBCErrGet());
+            allAdded = false;
+        }
+    }
+    return allAdded;
+}
+
 }  // namespace
 
 // Returns 0 at once when the FTP daemon lists no blocked address, and then leaves the
@@ -29,50 +61,33 @@
 // only the enumeration, an add or the final delete make it -1.
 int AutoBlockConvertFTPBlockIP(void)
 {
-    int err = -1;
-    [&] {
+    const int err = []() -> int {
         tavo::SzListPtr list(TLIBCSzListAlloc(kListSlots));
         if (!list) {
             TAVO_LOGERR("Out of memory!!");
-            return;
+            return -1;
         }
         // The enumeration gets the address of the list pointer rather than the list; a negative
         // count is a failure.
         int count = tavo::WithAddress(list, [](PTLIBSZLIST *pp) { return ConnSecurityDenyIPEnum(kFtpDaemon, pp); });
         if (count < 0) {
             TAVO_LOGERR("Failed to get FTP blocked ip list.");
-            return;
+            return -1;
         }
-        if (count == 0) {
-            err = 0;
-            return;
-        }
-        if (TLIBCFileCheckKeyValue(TAVO_INFO_CONF, kFtpAutoDenyKey, "yes", 0) == 1 &&
-            TAVOAutoBlockConfSet(&kFtpAutoDenyRule) != 0)
-            TAVO_LOGERR("Failed to set autoblock config.");
-        {
-            tavo::NamedLockGuard lock(kInfoWriteLock, kInfoLockWaitSec, TLIB_LOCK_TAVOINFO);
-            if (!lock.Held() || TLIBCFileRemoveKey(TAVO_INFO_CONF, kFtpAutoDenyKey) < 0)
-                TAVO_LOGERR("Failed to remove %s, tavoerr=[0x%04X]", kFtpAutoDenyKey, TLIBCErrGet());
-        }
-        bool allAdded = true;
-        for (int i = 0; i < list->nItem; ++i) {
-            const char *szIP = TLIBCSzListGet(list.get(), i);
-            if (TAVOAutoBlockIPAdd(szIP) != 0) {
-                TAVO_LOGERR("TAVOAutoBlockIPAdd() failed!! szIP=[%s], tavoerr=[0x%04X]", szIP, TLIBCErrGet());
-                allAdded = false;
-            }
-        }
+        if (count == 0)
+            return 0;
+        CarryOverAutoDenyRule();
+        RemoveAutoDenyKey();
         // The FTP server's own list goes only once every address is
         // blocked by the auto-block list instead.
-        if (!allAdded)
-            return;
+        if (!AddAllToAutoBlock(list.get()))
+            return -1;
         // Reached only when every add succeeded, so no address is left unblocked in both lists.
         if (ConnSecurityDenyIPDelete(kFtpDaemon, list.get()) < 0) {
             TAVO_LOGERR("Failed to delete FTP blocked hosts. tavoerr=[0x%04X]", TLIBCErrGet());
-            return;
+            return -1;
         }
-        err = 0;
+        return 0;
     }();
     TAVO_LOGERR("%s, err: %d", __func__, err);
     return err;
